When the MariaDB cross-check finds a disagreement, the failure shows only the text and which side refused it. It should also show what each side said: the server's errors, with the statement of the text each belongs to, and the parser's error with the place where it failed. The verdict rules stay as they are.

The test also reads silence as acceptance, so statements the server never answered count as accepted. A run that stops early or loses its connection should fail with a message saying so, because its verdicts mean nothing.

The cross-check turns the command line client's error output into one boolean per corpus text. `serverAccepts` starts as true for each text that has at least one piece. A match of `errLine` with code 1064, 1149 or 1221 then sets the owning text to false. The code and the line number are used and then dropped, and the server's message is not read at all.

The report is therefore thin. A disagreement produces "we accept, server refuses: " or "we refuse, server accepts: " followed by the corpus text. For a text of several statements it does not say which one the server disliked. It also leaves out what `Parser` objected to, although `ParseOutput` carries both `error` and `errorAt`. Whoever reads the failure has to replay the text by hand against a server of their own before they can decide whether the parser is wrong or the disagreement belongs in the known list.

The second weakness is in the same lines. Acceptance is the absence of an error, so anything that keeps the client from answering looks like approval. The comment above the client call already worries about this for `--force`, but `--force` covers only SQL errors. If the client never starts, cannot select database `q`, or dies halfway, the statements it did not reach stay accepted. An error such as 2013, a lost connection, does match the regular expression, but it is not one of the three listed codes, so it also leaves the text accepted.

Some of that would show up as a flood of "we refuse, server accepts" entries, which points at the parser and not at the run. Worse, the texts our parser accepts would count as agreement without anyone having asked the server. An explanation built on such output would be misleading, so I want to settle both points together: keep what the server said, and be sure that it said it.

For the first point I replace the parallel vectors with two small structs. `ScriptLine` holds the corpus index and the position of the statement within its text. `ServerVerdict` holds the number of pieces, whether a grammar error refused the text, and the error lines collected for the report. Its `accepts()` keeps the present rule: at least one piece was sent and no grammar error came back.

I collect every error for a text, including those that do not refuse it. When the server answers 1146 for a table it does not have, the text still counts as accepted, as it does today. That answer is useful when our parser refuses the same text, because it shows that the statement got past the server's grammar and stopped at name resolution.

For the second point I end the script with a statement that has to fail, a bare `SELECT`. The client works through the script in order, so a 1064 on that last line is evidence that it went through the lines before it. I considered checking the client's exit status instead. Under `--force`, with many refused statements expected, I do not trust that status to separate a normal run from a broken one. Echoing a marker after each PREPARE would be stronger evidence per line, but it would need standard output, which is discarded now, and a second kind of line mapping.

The closing statement alone is not enough. The client may reconnect after a lost connection and then reach the end quite properly, leaving one statement unanswered in the middle. Codes from 2000 to 2999 belong to the client library and not to the server, so an error in that range ends the reading with a failure. The closing line must also carry 1064 specifically, since some other error there would not show that the server parsed it.

The line bound changes with this. Today `ASSERT_LE(line, lineOwner.size())` allows lines up to the number of statements. The script now has one more line, so `lines.size() + 1` is the highest valid number, and that line belongs to no corpus text and must not be used as an index. Line 0 is refused too, because subtracting 1 from it would index far outside the vector.

Take a text of two statements where the parser accepts both and the server answers 1064 for the second. Today the entry is the prefix "we accept, server refuses: " and the text. With the new code two indented lines follow it: "server: statement 2 of 2, error 1064: " with the server's own message, and "parser: no error". In the opposite case the parser's line gives its error, the byte offset, and up to 40 bytes of the text from that offset. I clamp the offset to the text size, because a statement cut short may well fail at the very end.

Now take an error file that is empty because the client never ran. Today the loop finds no match, and each text with a piece is accepted. With the new code `readErrors` sees no 1064 on the closing line, returns false, and the test stops with "the client did not reach the end of the script". That message also quotes up to the last 200 bytes of the output. This matters for an error such as an unknown database at connect time, which names no script line and so does not match `errLine`.

I make the reading of the error output a function of its own, working on strings and vectors and returning false with `why` set. The main reason is that it can then be tested with hand-written client output and no server. Broken runs are exactly what a healthy server does not produce, so the corpus test cannot exercise them.

Those tests should pin down the rule as well as the wording. A 1064 on the second statement refuses the whole text and is reported as statement 2 of 2. An 1146 is kept as a note but leaves the text accepted, a text with no errors reports none, and a text without pieces counts as refused. For unusable output I check three inputs: nothing at all, a lost connection followed by a proper closing error, and a line number past the end of the script.

The comparison itself stays as it is. Agreement, the known list and the summary line use the same conditions, with `verdicts[i].accepts()` in place of the old boolean. The comment about `--force` has to change, because a client that stops at the first error no longer makes later statements look accepted: it now fails the test for want of the closing error. `std::min` needs `<algorithm>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +34,8 @@
 // fresh directory and creates the tables the statements can name. The test writes one script of
 // PREPARE lines, has the command line client run it once, and maps errors back to corpus texts by
 // script line number. That mapping needs one statement per script line, which holds because corpus
-// entries are read with getline and so contain no newline.
+// entries are read with getline and so contain no newline. The script ends with a statement the
+// server must refuse: without that error the run is incomplete and its verdicts are not used.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p);
   std::stringstream ss;
@@ -180,6 +182,76 @@
   return out + "'";
 }
 
+// One PREPARE line of the script: the corpus text it belongs to, and its place among the
+// statements of that text, counted from 1.
+struct ScriptLine {
+  size_t text = 0;
+  int piece = 0;
+};
+
+// What the server said about one corpus text. A text without pieces never reaches the server, so
+// it is counted as refused.
+struct ServerVerdict {
+  int pieces = 0;
+  bool refused = false;
+  std::string errors;  // one report line per error, including errors that do not refuse the text
+  bool accepts() const { return pieces > 0 && !refused; }
+};
+
+// The last statement of the script. Its syntax error shows that the client got that far.
+constexpr const char* kLastStatement = "SELECT";
+
+// Sorts the client's error output into the verdicts. False, with why set, when the output does not
+// come from a complete run; the verdicts mean nothing then.
+bool readErrors(const std::string& errors, const std::vector<ScriptLine>& lines,
+                std::vector<ServerVerdict>& verdicts, std::string& why) {
+  const std::regex errLine(R"(ERROR (\d+) \(\w+\) at line (\d+))");
+  const size_t lastLine = lines.size() + 1;
+  bool reachedEnd = false;
+  for (auto it = std::sregex_iterator(errors.begin(), errors.end(), errLine); it != std::sregex_iterator(); ++it) {
+    int code = std::stoi((*it)[1]);
+    size_t line = std::stoul((*it)[2]);
+    // the rest of the output line is ": " and the message
+    size_t rest = static_cast<size_t>(it->position() + it->length());
+    std::string error = "error " + std::to_string(code) + errors.substr(rest, errors.find('\n', rest) - rest);
+    // Codes from 2000 to 2999 are the client library's own, such as 2013 for a lost connection:
+    // the server gave no answer to that statement.
+    if (line == 0 || line > lastLine || (code >= 2000 && code < 3000)) {
+      why = "unusable answer at script line " + std::to_string(line) + ": " + error;
+      return false;
+    }
+    if (line == lastLine) {
+      reachedEnd = code == 1064;
+      continue;
+    }
+    const ScriptLine& owner = lines[line - 1];
+    ServerVerdict& verdict = verdicts[owner.text];
+    verdict.errors += "    server: statement " + std::to_string(owner.piece) + " of " +
+                      std::to_string(verdict.pieces) + ", " + error + "\n";
+    // One refused piece refuses the whole text. Other codes, such as 1146 for an unknown table,
+    // leave it accepted, because the statement got past the grammar. These are the syntax errors,
+    // and "incorrect usage of UNION and ORDER BY / LIMIT" which the grammar raises.
+    if (code == 1064 || code == 1149 || code == 1221) verdict.refused = true;
+  }
+  if (!reachedEnd) {
+    why = "the client did not reach the end of the script, its error output ends with: " +
+          errors.substr(errors.size() - std::min<size_t>(errors.size(), 200));
+  }
+  return reachedEnd;
+}
+
+std::string describeServer(const ServerVerdict& verdict) {
+  if (verdict.pieces == 0) return "    server: not asked, the text holds no statement\n";
+  return verdict.errors.empty() ? "    server: no error\n" : verdict.errors;
+}
+
+// The parser's error and up to 40 bytes of the text from the place where it failed.
+std::string describeParser(const ParseOutput& out, const std::string& text) {
+  if (out.ok()) return "    parser: no error\n";
+  size_t at = std::min(out.errorAt, text.size());
+  return "    parser: " + out.error + ", at byte " + std::to_string(at) + ": " + text.substr(at, 40) + "\n";
+}
+
 class MariaDBCrossCheck : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -202,6 +274,36 @@
 MariaDB* MariaDBCrossCheck::server_ = nullptr;
 std::string MariaDBCrossCheck::why_;
 
+// The client output is written by hand in the next two tests, so they need no server.
+TEST(MariaDBCrossCheckErrors, OnlyGrammarErrorsRefuseAText) {
+  std::vector<ScriptLine> lines = {{0, 1}, {0, 2}, {1, 1}, {2, 1}};
+  std::vector<ServerVerdict> verdicts(4);  // the last text has no statement
+  for (const ScriptLine& line : lines) ++verdicts[line.text].pieces;
+  std::string why;
+  ASSERT_TRUE(readErrors("ERROR 1064 (42000) at line 2: bad syntax\n"
+                         "ERROR 1146 (42S02) at line 3: no such table\n"
+                         "ERROR 1064 (42000) at line 5: bad syntax\n",
+                         lines, verdicts, why)) << why;
+  EXPECT_FALSE(verdicts[0].accepts());
+  EXPECT_EQ(describeServer(verdicts[0]), "    server: statement 2 of 2, error 1064: bad syntax\n");
+  EXPECT_TRUE(verdicts[1].accepts());
+  EXPECT_EQ(describeServer(verdicts[1]), "    server: statement 1 of 1, error 1146: no such table\n");
+  EXPECT_TRUE(verdicts[2].accepts());
+  EXPECT_EQ(describeServer(verdicts[2]), "    server: no error\n");
+  EXPECT_FALSE(verdicts[3].accepts());
+}
+
+TEST(MariaDBCrossCheckErrors, IncompleteRunIsRefused) {
+  const std::string end = "ERROR 1064 (42000) at line 3: bad syntax\n";
+  for (const std::string& errors : {std::string(), "ERROR 2013 (HY000) at line 1: Lost connection\n" + end,
+                                    end + "ERROR 1064 (42000) at line 4: bad syntax\n"}) {
+    std::vector<ServerVerdict> verdicts(2);
+    std::string why;
+    EXPECT_FALSE(readErrors(errors, {{0, 1}, {1, 1}}, verdicts, why)) << errors;
+    EXPECT_FALSE(why.empty()) << errors;
+  }
+}
+
 TEST_F(MariaDBCrossCheck, ParserAgreesWithServer) {
   if (!server_->started()) {
     if (quarn::testing::InCI()) FAIL() << "MariaDB peer unavailable: " << why_;
@@ -224,46 +326,34 @@
   }
 
   // One PREPARE per statement; remember which corpus text each script line belongs to.
-  std::vector<size_t> lineOwner;
-  std::vector<int> pieces(corpus.size(), 0);
+  std::vector<ScriptLine> lines;
+  std::vector<ServerVerdict> verdicts(corpus.size());
   std::string script;
   for (size_t i = 0; i < corpus.size(); ++i) {
     for (const std::string& stmt : splitStatements(corpus[i])) {
       script += "PREPARE s FROM " + quoteForServer(stmt) + ";\n";
-      lineOwner.push_back(i);
-      ++pieces[i];
-    }
-  }
+      lines.push_back({i, ++verdicts[i].pieces});
+    }
+  }
+  script += "PREPARE s FROM " + quoteForServer(kLastStatement) + ";\n";
   fs::path scriptPath = server_->dir() / "corpus.sql";
   fs::path errPath = server_->dir() / "corpus.err";
   std::ofstream(scriptPath) << script;
-  // Without --force the client would stop at the first error and every later statement would look
-  // accepted.
+  // Without --force the client would stop at the first error and never reach the last statement.
   run(server_->client("mariadb") + " -D q --force -B <'" + scriptPath.string() + "' >/dev/null 2>'" +
       errPath.string() + "'");
 
-  std::vector<bool> serverAccepts(corpus.size(), true);
-  // A text without pieces never reaches the server, so it is counted as refused here.
-  for (size_t i = 0; i < corpus.size(); ++i) serverAccepts[i] = pieces[i] > 0;
-  std::regex errLine(R"(ERROR (\d+) \(\w+\) at line (\d+))");
-  std::string errors = readFile(errPath);
-  // One refused piece refuses the whole text. Other codes, such as 1146 for an unknown table,
-  // leave it accepted, because the statement got past the grammar.
-  for (auto it = std::sregex_iterator(errors.begin(), errors.end(), errLine); it != std::sregex_iterator(); ++it) {
-    int code = std::stoi((*it)[1]);
-    size_t line = std::stoul((*it)[2]);
-    ASSERT_LE(line, lineOwner.size());
-    // syntax errors, and "incorrect usage of UNION and ORDER BY / LIMIT" which the grammar raises
-    if (code == 1064 || code == 1149 || code == 1221) serverAccepts[lineOwner[line - 1]] = false;
-  }
+  std::string why;
+  ASSERT_TRUE(readErrors(readFile(errPath), lines, verdicts, why)) << why;
 
   Parser parser;
   int agree = 0, knownCount = 0, accepted = 0;
   std::string report;
   for (size_t i = 0; i < corpus.size(); ++i) {
-    bool ours = parser.Parse(corpus[i]).ok();
-    accepted += serverAccepts[i] ? 1 : 0;
-    if (ours == serverAccepts[i]) {
+    ParseOutput ours = parser.Parse(corpus[i]);
+    bool theirs = verdicts[i].accepts();
+    accepted += theirs ? 1 : 0;
+    if (ours.ok() == theirs) {
       ++agree;
       continue;
     }
@@ -271,7 +361,8 @@
       ++knownCount;
       continue;
     }
-    report += std::string(ours ? "we accept, server refuses: " : "we refuse, server accepts: ") + corpus[i] + "\n";
+    report += std::string(ours.ok() ? "we accept, server refuses: " : "we refuse, server accepts: ") + corpus[i] + "\n";
+    report += describeServer(verdicts[i]) + describeParser(ours, corpus[i]);
   }
   std::printf("cross-check: %zu texts (%d accepted by the server), %d agree, %d known disagreements\n",
               corpus.size(), accepted, agree, knownCount);
